The forced update offer has two buttons, but the tests follow only the path that opens the download page. For "取消" they merely check that it is on screen. Please cover declining the offer: the cancel button comes before the update button, nothing happens until a button is tapped, and tapping "取消" ends the process once without opening any address. A mistake here would send people who decline to the download page, or leave an outdated version running. The replaced process exit should also be restored when an update-offer test stops early at a failed assertion.

The forced update offer is an alert with two answers, and the present test follows one of them. `ForcedUpdateOfferOpensTheDownloadPageAndEndsTheProcess` shows the alert, checks its title, its notes and the presence of "取消", and then deals with the single tap that opens the download page. For the cancel button, the only check is `EXPECT_TRUE(driver->viewWithText("取消"))`, which says that the text is visible but nothing about what the button does.

The widget's own contract is more specific than that. Both buttons of the forced alert end the process, and the update button opens the download page first. The two buttons also stand left to right as cancel, then update. If the two indices were confused, or if the address were opened for either answer, a person who declines would land on the download page. If cancel did nothing at all, an outdated version would keep running. A test that only looks for the word "取消" notices none of these mistakes.

A second case needs the same alert and the same exit recorder, and the way the recorder is installed now is awkward to repeat. The test passes `setProcessExit` a lambda that captures the local vector `exits` by reference, and its last statement passes `nullptr` to take the lambda out again. A fatal gtest assertion returns from the test body at once, so a failure in between skips that last statement. The global handler then refers to a vector that no longer exists, and a later process exit in the same run would write to it. Copying this pattern into a second test would double the exposure.

I therefore move the recorder into the fixture. `exits` becomes a member, the constructor installs a handler that appends to it, and the destructor passes `nullptr`. The destructor body runs before any member is destroyed, so the handler never outlives the vector, and it runs however the test body ends. A small scope guard inside each test would also work, but the fixture already resets the URL opener in exactly these two places, so the exit handler fits beside it. The sign-in test now runs with the recorder installed as well, which should be harmless because signing out goes through a separate handler. The class comment says that tests install and remove both handlers themselves, so I correct it.

The alert data moves into `showForcedUpdateOffer()`, with the same versions, notes and address as today and the same `advance(0.5)` afterwards. One detail matters here: the widget is currently a local that lives until the end of the test. If the helper kept it as a local, it would be gone before the tap, and a button callback that holds the widget weakly would probably do nothing. I keep it in the member `updateWidget` instead. That member is declared after the window and the driver, so it is destroyed before them, just as the local was.

The new case first pins down the order of the buttons. `visibleTexts()` returns texts from top to bottom and left to right within a row, so the position of "取消" has to be lower than the position of "立即更新". I assert that the update text is found before I compare, because a missing update text would otherwise sit at the end and let the comparison pass. A missing cancel text makes the comparison fail by itself. Comparing view rectangles would express the same thing with more geometry than the check needs.

Before the tap, the case expects `exits` to be empty and `urlsOpened()` to be 0, so an exit or an opened address that comes from merely showing the alert cannot be mistaken for the effect of the button. After tapping "取消" it advances the clock by another 0.5 seconds and expects one recorded exit and still no opened address. The extra time is there so that an opening scheduled slightly later would also be caught.

Take a widget that wrongly opened the address on cancel as well. Under the present lines, the offer of 99.1 still shows "取消" and the existing test passes. Under the new lines, the cancel case finds `urlsOpened()` at 1 where it expects 0, and it fails. With a widget that follows its contract, the same input gives 0 addresses and an `exits` vector of size 1. In the update case, `exits` still has to equal a vector holding the single value 0.

I check only the number of exits on cancel, not the status. The contract says that both buttons end the process, but it gives no status for cancel, and 0 would be my inference from the update case. I also leave out a check that the alert disappears after cancel, because in the real program the process is over by then. The existing checks of the update path stay as they are.

@@ -3,6 +3,7 @@
 // buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // Shows two widget alerts in an offscreen key window and taps their buttons as a user would. The
 // constructor sets up the screen, window and driver and clears the shared URL opener, whose
 // recorder the tests then count. Time is virtual, so an alert appears only once the driver
-// advances the clock. Process exit and sign-out go through replaceable global handlers that the
-// tests install first and remove at the end.
+// advances the clock. Process exit and sign-out go through replaceable global handlers: the fixture
+// records process exits for as long as it lives, while a test that signs out installs its own
+// handler first and removes it at the end.
 class WidgetAlertsTest : public testing::Test {
  protected:
   WidgetAlertsTest() {
@@ -33,8 +35,22 @@
     driver = std::make_unique<views::TestDriver>(window);
     device::URLOpener::shared().reset();
     device::URLOpener::shared().setDesktopHandoff(false);
+    // Records the status instead of ending the test process.
+    AppCheckVersionWidget::setProcessExit([this](int status) { exits.push_back(status); });
   }
-  ~WidgetAlertsTest() override { device::URLOpener::shared().reset(); }
+  // The exit handler refers to a member, so it is taken out here, also after a failed assertion.
+  ~WidgetAlertsTest() override {
+    AppCheckVersionWidget::setProcessExit(nullptr);
+    device::URLOpener::shared().reset();
+  }
+
+  // Offers version 99.1 as a forced update and lets the alert appear.
+  void showForcedUpdateOffer() {
+    updateWidget = std::make_shared<AppCheckVersionWidget>();
+    updateWidget->showUpdateAlert(Json{{"force_version", "99.0"}, {"current_version", "99.1"},
+                                       {"update_log", "修复问题"}, {"dl_url", "https://example.com/app"}});
+    driver->advance(0.5);
+  }
 
   // Counts from the reset in the constructor, so addresses opened by an earlier test don't add to
   // it.
@@ -45,17 +61,14 @@
   dispatch::ScopedVirtualTime clock;
   std::shared_ptr<views::Window> window;
   std::unique_ptr<views::TestDriver> driver;
+  // The statuses the process would have ended with, in order.
+  std::vector<int> exits;
+  // Kept until the test ends, so that the widget is still there when a button of its alert is tapped.
+  std::shared_ptr<AppCheckVersionWidget> updateWidget;
 };
 
 TEST_F(WidgetAlertsTest, ForcedUpdateOfferOpensTheDownloadPageAndEndsTheProcess) {
-  std::vector<int> exits;
-  // Records the status instead of ending the test process. The lambda refers to the local vector,
-  // so it must be taken out before the test returns.
-  AppCheckVersionWidget::setProcessExit([&](int status) { exits.push_back(status); });
-  auto widget = std::make_shared<AppCheckVersionWidget>();
-  widget->showUpdateAlert(Json{{"force_version", "99.0"}, {"current_version", "99.1"}, {"update_log", "修复问题"},
-                               {"dl_url", "https://example.com/app"}});
-  driver->advance(0.5);
+  showForcedUpdateOffer();
   EXPECT_TRUE(driver->viewWithText("发现新版本 99.1"));
   EXPECT_TRUE(driver->viewWithText("修复问题"));
   EXPECT_TRUE(driver->viewWithText("取消"));
@@ -64,7 +77,24 @@
   // One tap has to end the process exactly once, with status 0.
   EXPECT_EQ(exits, std::vector<int>{0});
   EXPECT_FALSE(driver->viewWithText("发现新版本 99.1"));
-  AppCheckVersionWidget::setProcessExit(nullptr);
+}
+
+TEST_F(WidgetAlertsTest, CancellingTheForcedUpdateOfferEndsTheProcessWithoutTheDownloadPage) {
+  showForcedUpdateOffer();
+  // The texts come top to bottom and left to right within a row, so cancel has to precede update.
+  const auto texts = driver->visibleTexts();
+  const auto cancel = std::find(texts.begin(), texts.end(), "取消");
+  const auto update = std::find(texts.begin(), texts.end(), "立即更新");
+  ASSERT_TRUE(update != texts.end());
+  EXPECT_TRUE(cancel < update);
+  // Showing the offer must not act by itself; only the tap below does.
+  EXPECT_TRUE(exits.empty());
+  EXPECT_EQ(urlsOpened(), 0u);
+  ASSERT_TRUE(driver->tapText("取消"));
+  // Some more time, so that an address opened late would be counted too.
+  driver->advance(0.5);
+  EXPECT_EQ(exits.size(), 1u);
+  EXPECT_EQ(urlsOpened(), 0u);
 }
 
 TEST_F(WidgetAlertsTest, SignInOnAnotherDeviceIsShownAndItsButtonSignsOut) {
